The Davaze hit tests prove less than they claim. The invincibility test shows that some messages cost an invincible Davaze nothing, but not that those messages hurt him otherwise, so a message he ignored altogether would pass. That test and the one for finishing and special hits also run all their messages on one Davaze, who has to be repaired between hits. The knock-out test ends before a second notice caused by its last hit could arrive. Each message in those two tests should be judged on an untouched Davaze, and these gaps should be closed without losing any present check.

The invincibility test walks through eleven messages. For each it sets Davaze to 100 hit points, makes him invincible for 1000 seconds, sends the message and compares "fewer than 100 points" with the expected flag. Six of the messages expect false. For those six, the test passes whenever nothing happens, whatever the reason is.

That is the main weakness. Take MSG_HIT2, whose flag is false. Today Davaze starts at 100, stays at 100, and `100 < 100` is false, which matches. If he had no reaction to MSG_HIT2 at all, he would also stay at 100 and the check would still pass. The test is meant to show that invincibility turns the hit away, but it cannot tell that from a message nobody handles.

The missing half is a positive control: the same message sent to the same kind of Davaze without invincibility must cost him something. For MSG_HIT2 the hero's second blow has power 2 and Davaze has toughness 0, so he probably ends at 98. I only require fewer than 100, because the exact cost of each message is not what this test is about. A Davaze who ignored the message would stay at 100 and fail the new check, while the invincible case still expects exactly 100.

Adding the control to the existing loop would make a second problem worse. The loop uses one Davaze for all eleven messages, and its comment admits that a hit that got through lowers his points and that a wound changes his invincibility. Points and invincibility are set again each time, but his state is not. So MSG_HIT4 reaches a Davaze whom MSG_HIT3 has probably just wounded.

With vulnerable hits there would be more to undo, since some of these messages probably knock him down. I could write a helper that resets points, invincibility, count and state, but it would have to know everything a hit can change. Anything it forgot would leak silently into the next message. It would also rely on a request for the idle state being honoured from whatever state the previous hit left.

GoogleTest already has the right tool. A value-parameterised test constructs its fixture anew for each value, and this fixture owns the whole world, so each message meets a Davaze no other message has touched. I derive a small fixture from `BrDavazeHits` with `WithParamInterface`, so `SetUp`, `Wounded` and the members are reused as they are. The cost is one headless world per value, which the other tests of this fixture already pay once each.

The table rows keep their order and values. They move into a function, `HitRows`, that returns a vector, and both parameterised tests draw on it, so a row cannot be checked for invincibility without also being checked for harm. The flag becomes `throughInvincibility`, because plain `hurts` would be wrong now that each of the rows hurts a vulnerable Davaze. The vulnerable test first asserts that he is not invincible, so that a changed starting condition fails with a clear cause.

By default GoogleTest prints a struct parameter as raw bytes, which would make a failing row hard to recognise. The loop appended the message name to its failure text, and I do not want to lose that. A `PrintTo` overload beside the struct prints the message instead. A plain `char const*` parameter needs no such help, since the library prints the text it points to.

The test for finishing and special hits has the same shape. It runs five messages on one Davaze, and before each it clears the invincibility of the previous wound, sets the count to 1, asks for the idle state and runs a frame. With a fresh world per message, only the count of 1 remains necessary. It is still the right starting value: counting could reach only 2, short of the 3 that wounds, so a wound must come from the message itself. It also makes the final count of 0 meaningful, because he does not start at 0.

That loop did prove one more thing in passing: Davaze can be wounded again after an earlier wound has ended. Splitting it by message would lose this, so I give it a test of its own. MSG_HIT3 wounds him, then invincibility is cleared and the idle state requested, as the loop does now. He must then no longer be wounded, and MSG_HIT_SPECIAL_SOFT must wound him again. I choose that second message because invincibility turns it away, so the test also depends on the invincibility really being gone.

The knock-out test has a timing gap of the same family, a check that passes because nothing has been given the chance to go wrong. After the first MSG_HIT3 it runs one extra frame, with the remark that the notice is delivered then. After the four later hits it runs none. `Send` runs one frame for the hit itself, so a second MSG_KO caused by MSG_HIT4 would arrive during the next `Send`, but one caused by the last message, MSG_HIT_ZERIDO_SPECIAL_HARD, would still be waiting when the count is read. The hero would show 1 received, and the test would pass.

One more frame before that count closes the gap. The same test then expects Davaze to be in the fall state, so the extra frame must not carry him past it. The fall animation lasts 6 frames of 0.05 seconds, that is 0.3 seconds. From the knock-out to the final check there are now seven frames of a sixtieth of a second, about 0.12 seconds, so he is still falling.

The remaining tests about sequences stay on a single Davaze on purpose. A refused wound that comes with the next counted hit is a story of several hits and cannot be split by message. The comment at the top of the file currently says that the tests reset him wherever an earlier hit would spoil the next case. That no longer describes the message tests, so it has to say which tests use a fresh Davaze and which reset him on the way.

Two things are worth checking when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The names of the two converted tests also change and gain an index per value, so a test filter that spells out the old names would no longer match. No product code is involved, and the checks expect only behaviour that the present tests and the declared rules of Davaze already imply.

@@ -2,8 +2,9 @@
  * Checks how Davaze takes hits: which messages cost him hit points, when they wound him, what the
  * hit count holds afterwards and how his knock-out is announced. The fixture puts him and a hero
  * in a fake world. Send queues a message and runs the frame that handles it, so the outcome can be
- * read at once, while Queue lets several causes meet in one frame. Where an earlier hit would
- * spoil the next case, the tests reset his hit points, invincibility or state.
+ * read at once, while Queue lets several causes meet in one frame. The parameterised tests judge
+ * each message on a fresh Davaze; the tests about a sequence of hits keep one Davaze and reset his
+ * invincibility or state on the way where an earlier hit would spoil the next.
  */
 #include "BrDavazeTestWorld.h"
 
@@ -15,8 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+
+// A message that costs him hit points, and whether it still does while he is invincible.
+struct HitRow
+{
+    char const* message;
+    bool throughInvincibility;
+};
+// Names the row in the output of a failed test.
+void PrintTo(HitRow const& row, std::ostream* out)
+{
+    *out << row.message;
+}
 
 class BrDavazeHits : public ::testing::Test
 {
@@ -38,15 +54,19 @@
     Davaze* davaze = nullptr;
     BrStateHero* hero = nullptr;
 };
+
+// One world per value: each message meets a Davaze no other message has touched.
+class BrDavazeHitRow : public BrDavazeHits, public ::testing::WithParamInterface<HitRow>
+{
+};
+class BrDavazeWoundingHit : public BrDavazeHits, public ::testing::WithParamInterface<char const*>
+{
+};
 } // namespace
 
-TEST_F(BrDavazeHits, InvincibleDavazeTakesOnlyTheRowsWithoutTheInvincibilityTest)
-{
-    struct Case
-    {
-        char const* message;
-        bool hurts;
-    } const cases[] = {
+static std::vector<HitRow> HitRows()
+{
+    return {
         {BrNames::MSG_HIT1, false},
         {BrNames::MSG_HIT2, false},
         {BrNames::MSG_HIT3, true},
@@ -59,15 +79,21 @@
         {BrNames::MSG_HIT_RAZAD_SPECIAL_HARD, true},
         {BrNames::MSG_HIT_SPECIAL_COLLAB, true},
     };
-    for (Case const& c : cases)
-    {
-        // Both are set again for each message, since a hit that got through lowered the points and
-        // a wound changes his invincibility.
-        davaze->SetCurrentHitPoints(100);
-        davaze->SetInvincible(1000.0f, false);
-        world.Send(hero, davaze, c.message);
-        EXPECT_EQ(davaze->GetCurrentHitPoints() < 100, c.hurts) << c.message;
-    }
+}
+
+// Without this, a message he ignores altogether would pass for one his invincibility turns away.
+TEST_P(BrDavazeHitRow, CostsAVulnerableDavazeHitPoints)
+{
+    ASSERT_FALSE(davaze->GetInvincible());
+    world.Send(hero, davaze, GetParam().message);
+    EXPECT_LT(davaze->GetCurrentHitPoints(), 100);
+}
+
+TEST_P(BrDavazeHitRow, HurtsAnInvincibleDavazeOnlyWithoutTheInvincibilityTest)
+{
+    davaze->SetInvincible(1000.0f, false);
+    world.Send(hero, davaze, GetParam().message);
+    EXPECT_EQ(davaze->GetCurrentHitPoints() < 100, GetParam().throughInvincibility);
 }
 
 TEST_F(BrDavazeHits, TheThirdCountedHitWoundsHimAndSoundsTwice)
@@ -85,6 +111,19 @@
     // The row's own sound and the wound's.
     EXPECT_EQ(davaze->Played(BrNames::SND_HIT), 3);
     EXPECT_EQ(davaze->Played(BrNames::SND_HIT2), 1);
+}
+
+TEST_F(BrDavazeHits, HeCanBeWoundedAgainOnceAWoundIsOver)
+{
+    world.Send(hero, davaze, BrNames::MSG_HIT3);
+    ASSERT_TRUE(Wounded());
+    // The wound is cut short; its invincibility would turn the next message away.
+    davaze->SetInvincible(0.0f, false);
+    davaze->GetStateMachine()->ChangeState(new BrCharacterStateIdle(davaze));
+    world.Step(BrDavazeTestWorld::FRAME60);
+    ASSERT_FALSE(Wounded());
+    world.Send(hero, davaze, BrNames::MSG_HIT_SPECIAL_SOFT);
+    EXPECT_TRUE(Wounded());
 }
 
 TEST_F(BrDavazeHits, AWoundRefusedOnTheThirdHitComesWithTheNextCountedHit)
@@ -107,24 +146,14 @@
     EXPECT_EQ(davaze->GetHitCount(), 0);
 }
 
-TEST_F(BrDavazeHits, FinishingAndSpecialHitsWoundWithoutCounting)
-{
-    for (char const* message : {BrNames::MSG_HIT3, BrNames::MSG_HIT4, BrNames::MSG_HIT_SPECIAL_SOFT,
-                                BrNames::MSG_HIT_RAZAD_SPECIAL_HARD, BrNames::MSG_HIT_SPECIAL_COLLAB})
-    {
-        // The previous wound left him invincible, which would turn away a message such as
-        // MSG_HIT_SPECIAL_SOFT.
-        davaze->SetInvincible(0.0f, false);
-        // From 1, counting could reach only 2, short of the 3 that wounds, so a wound here comes
-        // from the message itself.
-        davaze->SetHitCount(1);
-        // The previous wound must be over, or Wounded would be true before the hit.
-        davaze->GetStateMachine()->ChangeState(new BrCharacterStateIdle(davaze));
-        world.Step(BrDavazeTestWorld::FRAME60);
-        world.Send(hero, davaze, message);
-        EXPECT_TRUE(Wounded()) << message;
-        EXPECT_EQ(davaze->GetHitCount(), 0) << message;
-    }
+TEST_P(BrDavazeWoundingHit, WoundsWithoutCounting)
+{
+    // From 1, counting could reach only 2, short of the 3 that wounds, so a wound here comes from
+    // the message itself.
+    davaze->SetHitCount(1);
+    world.Send(hero, davaze, GetParam());
+    EXPECT_TRUE(Wounded());
+    EXPECT_EQ(davaze->GetHitCount(), 0);
 }
 
 TEST_F(BrDavazeHits, TheKnockOutIsScoredOnce)
@@ -142,6 +171,7 @@
         davaze->SetInvincible(0.0f, false);
         world.Send(hero, davaze, message);
     }
+    world.Step(BrDavazeTestWorld::FRAME60); // a notice caused by the last hit would be delivered
     EXPECT_EQ(hero->Received(BrNames::MSG_KO), 1);
     EXPECT_NE(BrDavazeTestWorld::StateOf<BrCharacterStateFall>(davaze), nullptr);
 }
@@ -163,3 +193,10 @@
     EXPECT_NE(BrDavazeTestWorld::StateOf<BrCharacterStateFall>(davaze), nullptr);
     EXPECT_EQ(davaze->GetCurrentHitPoints(), 100 - 10 - 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, BrDavazeHitRow, ::testing::ValuesIn(HitRows()));
+INSTANTIATE_TEST_SUITE_P(FinishingAndSpecial, BrDavazeWoundingHit,
+                         ::testing::Values(BrNames::MSG_HIT3, BrNames::MSG_HIT4,
+                                           BrNames::MSG_HIT_SPECIAL_SOFT,
+                                           BrNames::MSG_HIT_RAZAD_SPECIAL_HARD,
+                                           BrNames::MSG_HIT_SPECIAL_COLLAB));
